The similarity tests mostly score subtrees that have the same number of nodes, so a formula that reads one side's count twice could pass the direct score checks. The best-candidate checks look only at the left side's results, and no two candidates tie there. Please cover descendant and bag scores for subtrees of unequal size in both directions, the list of nodes below a node, and best candidates as seen from each side, including a tie. The container pass should also show a score below the threshold being refused and the better of two candidates winning.

The descendant table ends with the row for 0 and 0, where both subtrees have six descendants and the score is 12 / 14, cut to 857142. Because both counts are equal, that row cannot tell the correct denominator from one that adds the same side's count twice. The similarity header defines the score as twice the shared descendants over both descendant counts plus 2, so I want rows in which the two counts differ.

Comparing node 0 with node 1 does that with the tree already in place. Node 0 has six descendants and node 1 has two, namely 2 and 3, and with every node paired to itself those two are shared. The score is 4 / (6 + 2 + 2), which is 400000. Using the left count twice would give 4 / 14, or 285714, and using the right count twice would give 4 / 6, or 666666. I also want the reversed row, 1 against 0, because the walk and the counts then swap roles while the expected value stays 400000.

The row for 0 and 1 pins one more detail. Node 1 is a descendant of the left root, and its partner is node 1, which is the top of the right subtree and not below it. If it were counted, the score would be 6 / 10, or 600000. The header says that `descendants` leaves out the node itself, so I check that function directly as well: node 1 yields 2 and 3 in that order, and leaf 6 yields nothing. `descendant_score` takes bare counts, and calling it with 2, 6, 2 and with 2, 2, 6 ties the plain arithmetic to the same two rows.

The bag checks have the same weakness. Nodes 5 and 8 hold three entries each and share two, so 4 / 6 gives 666666 whichever total is used. Node 1 holds k and a=1, while node 5 holds k, a=1 and b=1. They share two entries out of two and three, so the score is 4 / 5, or 800000. Reading the left total twice gives 1000000 for that order, and reading the right total twice gives 666666. The tree already contains both nodes, so two more expectations are enough, one for each order.

`best_candidates` returns a map for each side, but the present checks read only `left`. With node 1 against node 3 at exactly 500000, the left map is empty, and I expect the right map to be empty too, since the header promises only scores above the threshold on either side. With node 5 against 3 and 8, the right map should hold 8 with node 5 as its best at 666666, and it should have no entry for 3, whose score of 400000 is too low.

That still leaves two behaviours unpinned: a tie, and two sides that disagree. I give them their own test with a smaller tree, because the existing test is about the threshold and its node numbers are already busy. In the new tree, node 1 is k{a=1}, node 3 is k{a=1 b=1} and node 6 is k{a=1 b=2}. Node 1 scores 4 / 5 with both 3 and 6, so its entry must list both at 800000, in the order in which they are passed.

For the disagreement, nodes 1 and 3 stand on the left and node 6 alone on the right. Node 3 has only 6 to choose from and gets 666666, but node 6 prefers node 1 at 800000. A result that copied one side's ranking to the other, or kept only mutual choices, would fail there. I put `ASSERT_TRUE` on `contains` before each `at`, as the present test does, so a missing entry fails with a clear message and not with an exception.

In the container pass, the case before the tie shows that exactly 500000 is accepted, and the tie shows two equal candidates. A score just under the threshold belongs beside them. If the left c has the leaf v and the right c has v and w, with only the v leaves paired, the score is 2 / (1 + 2 + 2), or 400000, so I expect neither a pair nor an ambiguity.

The other missing outcome is a clear winner among several candidates. A left c with a, x and y faces a right c with a and another with x and y. The first scores 2 / (3 + 1 + 2), cut to 333333, and the second 4 / (3 + 2 + 2), cut to 571428. The pair must therefore be 1 with 3, and I deliberately place the winner second so that taking the first candidate fails.

I considered building the unequal subtrees from script text, but hand-written specs keep the counts obvious, and the node numbers can stand in a comment as they do now. I keep the threshold at 500000 throughout, so the new values compare directly with the existing ones. The present expectations all stay as they are.

@@ -57,9 +57,17 @@
       {6, 6, true, 0},        // leaves
       {1, 4, true, 0},        // partners outside the right subtree
       {0, 0, true, 857142},   // 6 of 6 each: 12 / 14
+      {0, 1, true, 400000},   // 2 shared of 6 and 2: 4 / 10; node 1 is not below itself
+      {1, 0, true, 400000},   // the same with the larger subtree on the right
   };
   for (const Case& c : cases)
     EXPECT_EQ(descendant_similarity(t, t, c.matched ? all : Matching{}, c.l, c.r), c.expected) << c.l << "," << c.r;
+  // The last two rows again, from the bare counts.
+  EXPECT_EQ(descendant_score(2, 6, 2), 400000u);
+  EXPECT_EQ(descendant_score(2, 2, 6), 400000u);
+  // The node itself is left out, so a leaf has none.
+  EXPECT_EQ(descendants(t, 1), (std::vector<NodeId>{2, 3}));
+  EXPECT_TRUE(descendants(t, 6).empty());
 }
 
 // The scores are twice the shared entries over the sum of both bag sizes, with k itself counted as
@@ -70,6 +78,9 @@
                           node("k", {leaf("a", "1"), leaf("b", "1")}), node("k", {leaf("a", "1"), leaf("b", "2")})});
   EXPECT_EQ(bag_similarity(label_value_bag(t, 1), label_value_bag(t, 3)), 500000u);
   EXPECT_EQ(bag_similarity(label_value_bag(t, 5), label_value_bag(t, 8)), 666666u);
+  // Bags of two and three entries that share k and a=1: 4 / 5 in either order.
+  EXPECT_EQ(bag_similarity(label_value_bag(t, 1), label_value_bag(t, 5)), 800000u);
+  EXPECT_EQ(bag_similarity(label_value_bag(t, 5), label_value_bag(t, 1)), 800000u);
   EXPECT_EQ(bag_similarity(label_value_bag(t, 1), label_value_bag(t, 1)), 1000000u);
   // Two empty bags score 0 and are not treated as equal.
   EXPECT_EQ(bag_similarity(LabelValueBag{}, LabelValueBag{}), 0u);
@@ -77,12 +88,40 @@
   // Exactly the threshold is not enough.
   const auto at_threshold = best_candidates(t, t, Matching{}, {1}, {3}, 500000, bags);
   EXPECT_TRUE(at_threshold.left.empty());
+  EXPECT_TRUE(at_threshold.right.empty());
   // Node 5 shares only k with node 3, 2 / 5 or 400000, which is under the threshold. That leaves 8
   // as the single best candidate.
   const auto above = best_candidates(t, t, Matching{}, {5}, {3, 8}, 500000, bags);
   ASSERT_TRUE(above.left.contains(5));
   EXPECT_EQ(above.left.at(5).best, 666666u);
   EXPECT_EQ(above.left.at(5).nodes, (std::vector<NodeId>{8}));
+  // The right side says the same: 8 has node 5, and 3 has no candidate at all.
+  EXPECT_FALSE(above.right.contains(3));
+  ASSERT_TRUE(above.right.contains(8));
+  EXPECT_EQ(above.right.at(8).best, 666666u);
+  EXPECT_EQ(above.right.at(8).nodes, (std::vector<NodeId>{5}));
+}
+
+// Each side is ranked for its own members, so the best candidate of a node need not prefer that
+// node in return.
+TEST(SimilarityTest, BestCandidatesRankEachSide) {
+  // 0 root, 1 k{a=1}, 2 a, 3 k{a=1 b=1}, 4 a, 5 b, 6 k{a=1 b=2}, 7 a, 8 b
+  const auto t = root_of({node("k", {leaf("a", "1")}), node("k", {leaf("a", "1"), leaf("b", "1")}),
+                          node("k", {leaf("a", "1"), leaf("b", "2")})});
+  BagCache bags(t, t);
+  // Node 1 shares k and a=1 with both larger containers, 4 / 5 each, so both are kept.
+  const auto tied = best_candidates(t, t, Matching{}, {1}, {3, 6}, 500000, bags);
+  ASSERT_TRUE(tied.left.contains(1));
+  EXPECT_EQ(tied.left.at(1).best, 800000u);
+  EXPECT_EQ(tied.left.at(1).nodes, (std::vector<NodeId>{3, 6}));
+  // Left 3 has only right 6 to choose, at 4 / 6, while 6 scores higher with left 1.
+  const auto uneven = best_candidates(t, t, Matching{}, {1, 3}, {6}, 500000, bags);
+  ASSERT_TRUE(uneven.left.contains(3));
+  EXPECT_EQ(uneven.left.at(3).best, 666666u);
+  EXPECT_EQ(uneven.left.at(3).nodes, (std::vector<NodeId>{6}));
+  ASSERT_TRUE(uneven.right.contains(6));
+  EXPECT_EQ(uneven.right.at(6).best, 800000u);
+  EXPECT_EQ(uneven.right.at(6).nodes, (std::vector<NodeId>{1}));
 }
 
 // Unlike best_candidates, this pass accepts a score equal to the threshold. In the tied case the
@@ -102,6 +141,17 @@
   cases.push_back({"exactly the threshold is accepted", root_of({node("c", {leaf("v", "1")})}),
                    root_of({node("c", {leaf("v", "1")})}), with_pairs({{0, 0}, {2, 2}}),
                    {{1, 1, 500000, MatchKind::Similar}}, {}});
+  // The extra w on the right lowers the score to 2 / (1 + 2 + 2) = 400000.
+  cases.push_back({"below the threshold is refused", root_of({node("c", {leaf("v", "1")})}),
+                   root_of({node("c", {leaf("v", "1"), leaf("w", "2")})}), with_pairs({{0, 0}, {2, 2}}), {}, {}});
+  // Left: 0 root, 1 c, 2 a, 3 x, 4 y. Right: 0 root, 1 c, 2 a, 3 c, 4 x, 5 y. Right 1 scores 2 / 6
+  // and right 3 scores 4 / 7.
+  cases.push_back({"the candidate that shares more wins",
+                   root_of({node("c", {leaf("a", "1"), leaf("x", "1"), leaf("y", "1")})}),
+                   root_of({node("c", {leaf("a", "1")}), node("c", {leaf("x", "1"), leaf("y", "1")})}),
+                   with_pairs({{0, 0}, {2, 2}, {3, 4}, {4, 5}}),
+                   {{1, 3, 571428, MatchKind::Similar}},
+                   {}});
   // Left: 0 root, 1 c, 2 a, 3 b, 4 x, 5 y. Right: 0 root, 1 c, 2 a, 3 b, 4 c, 5 x, 6 y.
   cases.push_back({"tied candidates make an ambiguity",
                    root_of({node("c", {leaf("a", "1"), leaf("b", "1"), leaf("x", "1"), leaf("y", "1")})}),
